Many enhanced metafiles state the size of their reference device twice in the header: in whole millimetres and, in the longer header form, in micrometres. Playback uses only the whole millimetres, so the rounding error goes into the scale of everything drawn, and content that should exactly fill the frame can land slightly short of it or past it. Please play such pictures at the micrometre size when the header really carries one and it agrees with the millimetres. Other files should play as they do today, and the reported device size should stay in whole millimetres.

The scale in play comes from the reference device. It turns device pixels into hundredths of a millimetre with 100.0 * m_deviceMillimetres.width() / m_devicePixels.width(), and does the same for the height. m_deviceMillimetres is a QSize, so each side is a whole number of millimetres. The same rounded width also goes into the pixels-per-millimetre value passed to EmfPlayback. The frame is in hundredths of a millimetre, so the device size is the coarse term in this calculation.

The format has an answer to this. The basic header is 88 bytes long, which is what kHeaderMinBytes stands for. A first extension adds the size and offset of a pixel format and an OpenGL flag, which brings the header to 100 bytes. A second extension adds the device width and height in micrometres, which brings it to 108. Nothing in the present scale uses those last two values.

An example shows the size of the error. Take a device of 1920 by 1080 pixels whose header gives 509 by 286 mm and 508600 by 286100 micrometres, with a frame that starts at 0 and is 50860 units wide, and a destination 1000 wide at x 0. Today the horizontal scale is 100 × 509 / 1920, about 26.510. Device x 1920 therefore becomes 50900 frame units and lands at about 1000.79, beyond the right edge. With 508.6 mm the scale is about 26.490, the point becomes 50860 units, and it lands at 1000. The pixels-per-millimetre value moves from about 3.772 to about 3.775.

The difficulty is knowing whether the micrometres are there at all. The size field at the start covers the whole header record, including a description text and a pixel format that may follow the fixed fields. A record of 128 bytes can therefore be a basic header with a 20-character description at offset 88. In that file, the bytes at offset 100 are text. If they hold the letters A and B in UTF-16, they read as 4325441, which would mean a device more than four metres wide. Checking only that the record has at least 108 bytes would be wrong.

So I take the end of the fixed header as the record size, or as the description's offset when there is a description and it starts earlier. If that end is below 108, the rounded size stands. A pixel format that starts before byte 108 rules the micrometres out in the same way. In the 128-byte example the description offset 88 decides the matter, and the device stays 509 mm wide, exactly as now. A description with a nonsensical small offset also leads back to the millimetres, which is the safe direction.

Position alone is not enough, because a writer may reserve the longer header and leave the last fields zero or fill them badly. The two sizes describe the same device, so I accept the micrometres only if each side differs from its millimetre value by less than 1000 micrometres. That allows for rounding in either direction as well as truncation. It also needs no separate test for positive values: the millimetres are at least 1, so an accepted value is above zero. A zero differs by at least 1000 and is refused. Since ImageByteReader returns zeros past the end of its data, a short buffer would be refused as well.

The two sides are accepted or refused together. Using a precise width with a rounded height would make the result depend on which half of the header happened to be sound. The comparison uses 64-bit integers, because a large millimetre count times 1000 does not fit in 32 bits.

I considered storing the finer size when the header is loaded. That needs either a new member or a different type for m_deviceMillimetres, and deviceMillimetres() returns a QSize that other code may rely on. The class keeps the whole file in m_data, so play can read the header fields again at very little cost, once per replay. The accessor then keeps its whole millimetres, and the class declaration is untouched. Both places in play that divide by or multiply with the device size must use the same value, otherwise lengths given in millimetres would disagree with the transform.

Files whose micrometres are exactly 1000 times the millimetres must not change even in the last bit. 320000 / 1000.0 is exactly 320.0, so both expressions give the same doubles as before. One small case remains: if a header has no usable device, the assumed 254 mm square is what the micrometres are compared with, so a value within a millimetre of it would be taken. The shift is below 0.4 per cent, and I accept that.

A test should play a line or rectangle with the 508600 micrometre header and check that device x 1920 maps to the right edge of the destination, preferably a large one so that the difference is visible. It should also cover an 88-byte header, a description at offset 88 inside a longer record, zero micrometres, and a value a full millimetre away. Each of those should draw the same as the whole millimetres do, and deviceMillimetres() should still return 509 by 286 in the first case.

@@ -3,7 +3,9 @@
  * EmfPlayback on demand. load reads the file and hands the bytes to loadData, which records the
  * frame, the reference device and the handle count only when the header passes every check. play
  * builds one transform from reference-device pixels to the painter's device and runs the records
- * inside a painter save and restore.
+ * inside a painter save and restore. The reference device's size is rounded to whole millimetres
+ * in the basic header; play takes the micrometres of the longer header instead when they are there
+ * and agree.
  */
 #include "image/emf_player.h"
 
@@ -13,17 +15,54 @@
 #include "image/image_byte_reader.h"
 
 #include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vorpane {
 
 namespace {
 
 constexpr size_t kHeaderMinBytes = 88;
+// The longest header form ends with the reference device's width and height in micrometres, at
+// bytes 100 to 107.
+constexpr size_t kMicrometreHeaderBytes = 108;
+constexpr int64_t kMicrometresPerMillimetre = 1000;
 // The header may declare any handle count; more objects than this never occur in practice.
 constexpr uint32_t kMaxHandles = 65535;
 // 96 pixels per inch: 960 pixels over 254 mm.
 constexpr int kFallbackDevicePixels = 960;
 constexpr int kFallbackDeviceMillimetres = 254;
+
+// The reference device's size in millimetres with the fraction that `rounded` lacks, or `rounded`
+// itself when the header in `data` has no micrometres that agree with it.
+QSizeF preciseDeviceMillimetres(std::span<const uint8_t> data, const QSize& rounded)
+{
+    ImageByteReader in(data);
+    in.skip(4); // type
+    size_t headerEnd = in.le32();
+    in.skip(52); // bounds to reserved
+    const uint32_t descriptionChars = in.le32(), descriptionAt = in.le32();
+    // The record size includes the description, which follows directly after a shorter header:
+    // what stands at byte 100 is then text.
+    if (descriptionChars > 0)
+        headerEnd = std::min<size_t>(headerEnd, descriptionAt);
+    if (headerEnd < kMicrometreHeaderBytes)
+        return QSizeF(rounded);
+    in.skip(4 + 16); // palette entries, device in pixels and millimetres
+    const uint32_t pixelFormatBytes = in.le32(), pixelFormatAt = in.le32();
+    if (pixelFormatBytes > 0 && pixelFormatAt < kMicrometreHeaderBytes)
+        return QSizeF(rounded);
+    in.skip(4); // OpenGL flag
+    const int64_t umW = in.le32s(), umH = in.le32s();
+    // Rounding either way stays below one millimetre. As `rounded` is at least 1, this also
+    // refuses fields left at zero.
+    if (std::abs(umW - rounded.width() * kMicrometresPerMillimetre) >= kMicrometresPerMillimetre
+        || std::abs(umH - rounded.height() * kMicrometresPerMillimetre) >= kMicrometresPerMillimetre)
+        return QSizeF(rounded);
+    return QSizeF(double(umW) / kMicrometresPerMillimetre, double(umH) / kMicrometresPerMillimetre);
+}
 
 } // namespace
 
@@ -104,6 +143,7 @@
     // Device pixels to 0.01 mm, then the frame onto the destination.
     const double frameW = double(int64_t(m_frame.right()) - m_frame.left());
     const double frameH = double(int64_t(m_frame.bottom()) - m_frame.top());
+    const QSizeF deviceMm = preciseDeviceMillimetres(m_data, m_deviceMillimetres);
     QTransform toDestination;
     toDestination.translate(destination.x(), destination.y());
     // With a frame 2000 units wide and a destination 200 wide the scale is 0.1; a negative
@@ -113,8 +153,8 @@
     QTransform deviceToFrame;
     // A reference device 1024 pixels over 320 mm gives 100 × 320 / 1024 = 31.25 hundredths of a
     // millimetre per pixel.
-    deviceToFrame.scale(100.0 * m_deviceMillimetres.width() / m_devicePixels.width(),
-        100.0 * m_deviceMillimetres.height() / m_devicePixels.height());
+    deviceToFrame.scale(100.0 * deviceMm.width() / m_devicePixels.width(),
+        100.0 * deviceMm.height() / m_devicePixels.height());
 
     // Saving here keeps whatever pen, brush and transform the playback sets from reaching the
     // caller's painter after restore.
@@ -122,7 +162,7 @@
     // With QTransform a point goes through the left factor first: device pixels to frame units,
     // then onto the destination, then through the painter's own transform.
     EmfPlayback playback(painter, deviceToFrame * toDestination * painter.transform(), m_handles,
-        double(m_devicePixels.width()) / m_deviceMillimetres.width());
+        double(m_devicePixels.width()) / deviceMm.width());
     const int skipped = playback.run(m_data);
     painter.restore();
     return skipped;
